The multi-select test starts from a new record and saves marked text, so nothing in it checks a stored value without marks, such as 支票;现金 from typing or an import. Cover opening such a record, ticking another choice and saving, because misread ticks would silently lose the clerk's data.

The multi-select test adds the 付款方式 field and opens the editor through openEditor() without an id, so it works on a new record. The value it finally reads from Data6 is □现金 □转账 ■支票, which carries a mark before each choice. A value can also reach that column without marks: MultiSelectTicked is documented to tick the choices that a plain "a;b" text lists between semicolons. That path needs a stored record that the editor did not write itself.

I store a record whose Data6 is 支票;现金 and open it by id once the new record is saved. The two names are deliberately in the opposite order to the formula, so matching by position cannot pass for matching by name. Calling MultiSelectTicked directly would be shorter, but it would skip what matters here: loading the column, showing the ticks in ListMulti and writing the result back. I add the record before the editor saves its own, so the existing Select max(ID) lookup still finds the newly saved record.

For 支票;现金 the list should show 现金 and 支票 checked and 转账 unchecked. Clicking 转账 and pressing Enter should then give ■现金 ■转账 ■支票, both in the form and in Data6 after SaveData. If the unmarked text were ignored, the same steps would give □现金 ■转账 □支票, dropping two payment methods. The present assertions would not notice that, since the value they save already has marks.

I tick 转账 with a mouse click rather than Space, because Space depends on which item is current when the list opens, and I do not want to assume that for a list with ticks already set. The window is activated first, as it is for the first editor. I do not pin what happens when such a value is opened and left unchanged; it probably stays as stored, but that is a separate expectation. The closing check that prompt.messages() is empty then covers the second record too.

@@ -710,6 +710,9 @@
                                                 {},
                                                 0,
                                                 QStringLiteral(u"[MULTISELECT]{现金;转账;支票}{□;■}")});
+    // A stored value as typed or imported: no marks, and not in the order of the choices.
+    const qint64 unmarked =
+        store.addRecord(QStringLiteral("0001"), {{QStringLiteral("Data6"), QStringLiteral(u"支票;现金")}});
     auto editor = openEditor();
     QApplication::setActiveWindow(editor.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()));
@@ -749,5 +752,23 @@
     // The saved column holds the same marked text.
     const qint64 id = store.dm->db().scalar(QStringLiteral("Select max(ID) from TContractMain")).toLongLong();
     EXPECT_EQ(store.column(id, QStringLiteral("Data6")), QStringLiteral(u"□现金 □转账 ■支票"));
+
+    // A value without marks ticks the choices it names. Ticking one more writes all of them in the
+    // order of the formula, each with its mark.
+    auto plain = openEditor(unmarked);
+    QApplication::setActiveWindow(plain.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(plain.get()));
+    ASSERT_TRUE(plain->GridCellClick(row));
+    auto* choices = Child<QListWidget>(*plain, "ListMulti");
+    ASSERT_EQ(choices->count(), 3);
+    EXPECT_EQ(choices->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(choices->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(choices->item(2)->checkState(), Qt::Checked);
+    QTest::mouseClick(choices->viewport(), Qt::LeftButton, {},
+                      choices->visualItemRect(choices->item(1)).center());
+    QTest::keyClick(choices, Qt::Key_Return);
+    EXPECT_EQ(plain->form().value(QStringLiteral(u"付款方式")), QStringLiteral(u"■现金 ■转账 ■支票"));
+    ASSERT_TRUE(plain->SaveData());
+    EXPECT_EQ(store.column(unmarked, QStringLiteral("Data6")), QStringLiteral(u"■现金 ■转账 ■支票"));
     EXPECT_TRUE(prompt.messages().isEmpty()) << prompt.lastMessage().toStdString();
 }
